A long text that contains even one character outside the 8-bit range is stored with two bytes for every character, including the parts that go on in later records and hold only 8-bit characters. A long memo with a single curly quote or euro sign therefore takes nearly twice the space it needs in the exported workbook. A text that crosses a record boundary should use the compact form in each record where that fits at least as many characters. String indexes and counts must stay the same, and texts that fit within the current record must be stored as today.

The shared string table lays each new text out into records of at most `MaxRecordData` bytes, which is 8224. Today `add` decides the character form once for the whole text: `wide` is true when any unit is 0x100 or above, and `charSize` then stays 2 to the end of the text. One such unit anywhere doubles the space of all the others.

The format does not need that. When characters go on in a CONTINUE record, the loop already writes a compression flag at its start, so each record states its own form. Today that byte always repeats the flag from the string header, because both come from the same `wide`. The flag is paid for on every continuation and never used for anything.

A text may have up to 32,767 units, so this matters for long memo-like values. A mostly Latin text with one euro sign near its start is written wide in all its records, although most of them may hold only units below 0x100. The table also goes through a scratch file before it reaches the workbook, so the extra bytes are written twice.

I want the form chosen per record. The smallest step would be to replace `wide` by a test of the units that would fill the current record in the 8-bit form, and to fall back to two bytes if one of them is too large. That wastes a case: with 100 free bytes and the first large unit at index 70, it would write 50 characters in two bytes each, although all 50 would fit in one byte.

So `nextPart` compares how far each form gets. The 8-bit form reaches the first unit of 0x100 or above, or the end of the free bytes or of the text. The 16-bit form reaches half the free bytes, rounded down, or the end of the text. The form that places more characters wins, and a tie goes to the 8-bit form because it takes fewer bytes. If the 8-bit part stops before a large unit, the record is closed early and the text goes on in a CONTINUE record.

This rule has a useful property for ordinary texts. If the remaining characters fit in the record at two bytes each, the 16-bit count equals the whole remainder, and the 8-bit form can only match it when every remaining unit is below 0x100. A text that fits in the record in its present form therefore keeps exactly that form, and no additional split appears in it.

Take a first text of 20,000 units with a single 0x20AC at index 100. `m_used` starts at 8, so 8213 bytes are free after the 3-byte header. Today the first record takes 4106 characters and each full CONTINUE record takes 4111, so the text needs four CONTINUE records and 40,000 bytes of characters. With the new rule the first record still takes 4106 wide characters, because only 100 fit before the euro sign. The other 15,894 are all 8-bit: 8223 go into one CONTINUE record and 7671 into a second. The characters then take 24,106 bytes.

Now take `m_used` at 8121 and a text of 200 units whose first large unit is at index 70. After the header 100 bytes are free. Today 50 characters go there in two bytes each, and the other 150 follow in a CONTINUE record as 301 bytes with the flag. With the new rule 70 characters go there in one byte each, 30 bytes of the record stay unused, and the other 130 follow as 261 bytes with the flag.

The rule that the string header shares a record with the first character has to be kept. Today it is a sum with `charSize`, which no longer exists as one value. I ask instead whether the first part holds at least one character, and otherwise close the record and choose the part again for the fresh one. An empty text needs only its 3 header bytes, so it must not trigger that test when exactly 3 bytes are free, and the `count > 0` condition covers it.

There is one visible difference at that edge. With `m_used` at 8220, one byte is free after the header. Today a text of `a` followed by a euro sign needs 8225 bytes for the header and first character and moves to the next record. With the new rule the `a` fits in its one byte and the euro sign follows in a CONTINUE record. A text that begins with the euro sign still moves as a whole. Both layouts keep the header with its first character.

The loop gets simpler, because any characters left over after a part always mean a new record. A fresh CONTINUE record has 8223 bytes after its flag, so each pass places at least one character and the loop ends. A narrow part stops before a large unit, so it cannot separate the two halves of a surrogate pair. A wide part can still do so at the end of a record, just as today.

The bucket is still noted after the decision to close the record and before the header is written, so it points at the string's start. The index returned and the two counters do not depend on the form, and callers get the same indexes from `add`. `closeRecord` writes the length from `m_used`, so a record that ends early is described correctly, but I note there that this is now normal. Readers should follow the flag in each record, though it is still worth opening a workbook with such a text in a spreadsheet program.

A test should read the table back with the flag taken from each record and compare the units. It should cover the two examples above, a large unit as the very last character of a long text, a text made only of large units, and one made only of 8-bit units. It should also try the positions where 3, 4 and 5 bytes are left in the record, with an empty text, a narrow first character and a wide first character. Finally, it should check that the bucket offsets still point at string headers when a text starts after a record that closed early.

@@ -1,10 +1,52 @@
 // xls_shared_strings.cpp: the shared string table of an XLS workbook.
+//
+// A text that passes the end of a record chooses between 8-bit and 16-bit
+// characters anew in each record it reaches.
 #include "impexp/xls_shared_strings.h"
 
 #include <algorithm>
 #include <cassert>
 
 namespace dorvak::impexp::xls {
+
+namespace {
+
+/// The characters of a text that go into one record, and their form there.
+struct TextPart {
+    size_t count;
+    bool wide; // two bytes for each character instead of one
+};
+
+/// The part of a text that goes into `room` free bytes: the form that places more characters wins.
+/// The count is 0 when not even the first character fits.
+TextPart nextPart(const char16_t* units, size_t count, size_t room)
+{
+    // The 8-bit form reaches only as far as the first unit of 0x100 or above.
+    const char16_t* end = units + std::min(count, room);
+    const char16_t* stop = std::find_if(units, end, [](char16_t u) { return u >= 0x100; });
+    const size_t narrowCount = static_cast<size_t>(stop - units);
+    const size_t wideCount = std::min(count, room / 2);
+    // On a tie the 8-bit form takes fewer bytes. A rest that fits in the 16-bit form is never
+    // split, as the 8-bit form can then only tie by holding all of it.
+    if (narrowCount >= wideCount)
+        return {narrowCount, false};
+    return {wideCount, true};
+}
+
+/// Writes the characters of a part to `out`; returns the number of bytes written.
+size_t putPart(uint8_t* out, const char16_t* units, const TextPart& part)
+{
+    if (part.wide) {
+        for (size_t i = 0; i < part.count; ++i)
+            put16(out + 2 * i, units[i]);
+        return 2 * part.count;
+    }
+    for (size_t i = 0; i < part.count; ++i)
+        out[i] = static_cast<uint8_t>(units[i]);
+    return part.count;
+}
+
+} // namespace
 
 // The trailing () value-initializes the slots, so each starts with used false.
 SharedStrings::SharedStrings(const std::string& folder)
@@ -34,43 +76,33 @@
     if (!m_file)
         m_file = std::make_unique<ScratchFile>(m_folder);
 
-    // The 8-bit form is used only when every unit is below 0x100; otherwise each character takes
-    // two bytes.
-    const bool wide = std::any_of(units, units + count, [](char16_t u) { return u >= 0x100; });
-    const size_t charSize = wide ? 2 : 1;
-    // The 3-byte string header and its first character share a record.
-    if (m_used + 3 + (count > 0 ? charSize : 0) > MaxRecordData)
+    // The 3-byte string header and its first character share a record; an empty text needs room
+    // for the header only.
+    const size_t textStart = m_used + 3;
+    TextPart part
+        = nextPart(units, count, textStart < MaxRecordData ? MaxRecordData - textStart : 0);
+    if (textStart > MaxRecordData || (count > 0 && part.count == 0)) {
         closeRecord();
+        part = nextPart(units, count, MaxRecordData - m_used - 3);
+    }
     // The bucket is noted before the header is written, so its offsets point at this string's
     // start.
     if (m_unique % m_bucketSize == 0)
         addBucket();
     put16(m_record + m_used, static_cast<uint32_t>(count));
-    m_record[m_used + 2] = wide ? 1 : 0;
+    // This flag covers the characters in this record only.
+    m_record[m_used + 2] = part.wide ? 1 : 0;
     m_used += 3;
-    size_t done = 0;
+    m_used += putPart(m_record + m_used, units, part);
+    size_t done = part.count;
     while (done < count) {
-        // Room is counted in whole characters: a wide text with one free byte gets 0 and moves on
-        // to a CONTINUE record.
-        size_t room = (MaxRecordData - m_used) / charSize;
-        if (room == 0) {
-            // The characters go on in a CONTINUE record that starts with
-            // their compression flag.
-            closeRecord();
-            m_record[m_used++] = wide ? 1 : 0;
-            room = (MaxRecordData - m_used) / charSize;
-        }
-        const size_t n = std::min(room, count - done);
-        uint8_t* out = m_record + m_used;
-        if (wide) {
-            for (size_t i = 0; i < n; ++i)
-                put16(out + 2 * i, units[done + i]);
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(units[done + i]);
-        }
-        m_used += n * charSize;
-        done += n;
+        // The characters go on in a CONTINUE record that starts with
+        // their own compression flag.
+        closeRecord();
+        part = nextPart(units + done, count - done, MaxRecordData - 1);
+        m_record[m_used++] = part.wide ? 1 : 0;
+        m_used += putPart(m_record + m_used, units + done, part);
+        done += part.count;
     }
     if (slot) {
         slot->used = true;
@@ -117,6 +149,8 @@
 void SharedStrings::closeRecord()
 {
     uint8_t header[4];
+    // The record may be well short of MaxRecordData: a text can leave it early to go on in the
+    // 16-bit form.
     put16(header, m_type);
     put16(header + 2, static_cast<uint32_t>(m_used));
     m_file->append(header, 4);
